Binding a file type discards the program the user had chosen for it: the type's default line in mimeapps.list is overwritten, so after unbinding the type has no default at all. Binding should put our program first and keep the existing ones behind it, so that unbinding gives them back. If the user's removed associations list our program for that type, binding should take it out, because desktops otherwise ignore the default. A mimeapps.list that exists but cannot be read must not be treated as empty; binding and unbinding should leave it alone and report failure. Unbinding should not rewrite the file when our program isn't the type's default.

The file mimeapps.list belongs to the user, and this code is a guest in it. Desktops and file managers write the user's own choices there, so binding has to add our program without destroying what it finds. The present `SetDefaultApplication` does not manage that. It builds a single `entry` from `binding.mimeType` and `binding.desktopId`, and when it finds a line with that key in the defaults section, it assigns `entry` over the whole line. Whatever that line listed is gone.

`ClearDefaultApplication` is already more careful. It splits the value at semicolons, drops our desktop id, and keeps every other id it finds. By then, however, a preceding binding has usually left nothing else to keep. The two functions disagree on what the line is: one treats it as a list, the other as a single value. That disagreement is the cause of the loss.

An example makes this concrete. Suppose the defaults section holds `application/x-song=other.desktop;` and our desktop id is `vendor-program.desktop`. Today binding turns the line into `application/x-song=vendor-program.desktop;`. Unbinding then finds only our id, `kept` stays empty, and the line is erased. The user started with a working default and ends with none.

With the new code, the same binding gives `application/x-song=vendor-program.desktop;other.desktop;`. The value of a default entry is an ordered list in which the first usable program wins, so ours opens the files while it is bound. Unbinding then takes our id out and leaves `application/x-song=other.desktop;`, which is what the user had before.

I considered saving the old line somewhere else and writing it back on unbinding. That needs a second store, which can go stale when the user picks another program in the meantime. The list in mimeapps.list already expresses the fallback order, and the clearing side already reads it as a list, so using it as intended is the smaller and sturdier solution.

Binding twice must not make the list grow. I therefore remove our id from the ids found before inserting it at the front. For `other.desktop;vendor-program.desktop;` the result is `vendor-program.desktop;other.desktop;`, and a second binding yields the same text again. The entry also keeps its line position, because `SetTypeIds` erases the old line and inserts the new one at the same index. When the type has no line yet, the new one still goes after the section's last entry and before the trailing blank lines, as today.

The second gap is the `[Removed Associations]` section. By the freedesktop rules, a program listed there for a type counts as not associated with it, and a default that is not associated is passed over. The present code looks only for `kDefaultsSection`, so a user who once detached our program from the type can bind it again and see no effect. An explicit binding is a newer decision than that old removal, so it should win.

Take a file that holds only `[Removed Associations]` and `application/x-song=vendor-program.desktop;`. Today binding appends a blank line, the defaults header and our entry, and the removal stays in force. With the new code the defaults part is the same, but the type's line under the removed header disappears. The header itself stays, which is harmless. Other programs in that removed list stay there, since only our own id is taken out. Unbinding does not put the removal back, because by then there is no desktop entry left for it to act on.

The third gap is in `ReadLines`. It opens a stream and reads until `std::getline` fails, so a file that exists but cannot be opened gives the same empty vector as a file that does not exist. `SetDefaultApplication` then finds no section and passes a text of just the header and our entry to `WriteFile`. Replacing a file may need rights only on its folder, so the user's whole list could probably be lost that way.

`ReadLines` therefore has to return an optional. A missing file must still give an empty vector, because creating mimeapps.list for a user who has none is the normal first case. When the stream does not open, I ask `fs::exists` with an error code. If the file exists, or if that question cannot be answered, the result is `std::nullopt`. A read that breaks off in the middle sets the stream's bad bit, and that gives `std::nullopt` too, so a truncated copy is never written back.

Both callers of `ReadLines` return false on `std::nullopt`. For binding this fits the documented contract that false means a file could not be written. For unbinding it is a visible difference: today an unreadable file looks empty and `ClearDefaultApplication` returns true, although our entry may still be in it. I think false is the honest answer. The binding tool calls `BindFileType` and `UnbindFileType` as plain statements, so its flow does not change.

Since two sections now need the same handling, `DefaultsSection` becomes `FindSection` with the header text as a parameter, and the scan for the next header stays as it is. Around it I want three small helpers. `TypeIds` reads a type's list in a section, `SetTypeIds` stores one or drops the line when the list is empty, and `RemoveOwnId` combines them and reports whether our id was there. I prefer these to a class holding the lines, because the code here is free functions over a vector and two callers do not justify more.

The return value of `RemoveOwnId` also settles a smaller point. Today `ClearDefaultApplication` writes the file whenever the type has a line, even if our program is not in it, and in doing so may normalise the spacing of another program's entry. With the new code it returns true without writing in that case. When our id is present, the remaining ids are joined with a semicolon after each, as they are now. A line that originally read `application/x-song=other.desktop` therefore comes back from a bind and unbind with a final semicolon, which means the same thing.

Tests should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary folder. They should pin the round trip with another default present, a repeated binding, a binding without any mimeapps.list, and a removed list that holds both our id and another. For the unreadable case, a file without read permission should stay byte for byte the same while both functions return false. That test has to be skipped for root, who can read the file anyway. One more should check that unbinding leaves a list without our program exactly as it was.

@@ -1,6 +1,7 @@
 // File-type bindings on Linux, through the freedesktop files of the user's data and configuration folders.
 #include "Shellbinding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const char kDefaultsSection[] = "[Default Applications]";
+const char kRemovedSection[] = "[Removed Associations]";
 
 // An XDG base folder: the variable if it holds an absolute path, else the fallback below the home folder.
 fs::path BaseFolder(const char* variable, const char* fallback) {
@@ -173,11 +175,21 @@
 
 // ---- mimeapps.list --------------------------------------------------------------------------------
 
-std::vector<std::string> ReadLines(const fs::path& path) {
+// The file's lines, none if there is no such file; nullopt if it cannot be read, so that a caller does not
+// take it for empty and write over it.
+std::optional<std::vector<std::string>> ReadLines(const fs::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (fs::exists(path, error) || error)
+            return std::nullopt;
+        return lines;
+    }
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    if (in.bad())
+        return std::nullopt;
     return lines;
 }
 
@@ -194,10 +206,21 @@
     return equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
 }
 
-// Where the defaults section's lines are: [first, second); nullopt if the file has none.
-std::optional<std::pair<std::size_t, std::size_t>> DefaultsSection(const std::vector<std::string>& lines) {
+// The desktop ids that a "key=id;id;" line lists, in their order.
+std::vector<std::string> LineIds(const std::string& line) {
+    std::vector<std::string> ids;
+    std::stringstream list(line.substr(line.find('=') + 1));
+    for (std::string id; std::getline(list, id, ';');)
+        if (!Trim(id).empty())
+            ids.push_back(Trim(id));
+    return ids;
+}
+
+// Where the lines below a section's header are: [first, second); nullopt if the file has no such section.
+std::optional<std::pair<std::size_t, std::size_t>> FindSection(const std::vector<std::string>& lines,
+                                                               const char* name) {
     std::size_t header = 0;
-    while (header < lines.size() && Trim(lines[header]) != kDefaultsSection)
+    while (header < lines.size() && Trim(lines[header]) != name)
         ++header;
     if (header == lines.size())
         return std::nullopt;
@@ -207,6 +230,59 @@
     return std::make_pair(header + 1, end);
 }
 
+// The desktop ids listed for a type in a section; empty if the type has no line there.
+std::vector<std::string> TypeIds(const std::vector<std::string>& lines, const char* name,
+                                 const std::string& mimeType) {
+    if (const auto section = FindSection(lines, name))
+        for (std::size_t i = section->first; i < section->second; ++i)
+            if (LineKey(lines[i]) == mimeType)
+                return LineIds(lines[i]);
+    return {};
+}
+
+// Stores a type's list in a section, in place of the line the type has there. A missing section is added;
+// an empty list takes the line out.
+void SetTypeIds(std::vector<std::string>& lines, const char* name, const std::string& mimeType,
+                const std::vector<std::string>& ids) {
+    auto section = FindSection(lines, name);
+    if (!section) {
+        if (ids.empty())
+            return;
+        if (!lines.empty() && !Trim(lines.back()).empty())
+            lines.push_back("");
+        lines.push_back(name);
+        section = std::make_pair(lines.size(), lines.size());
+    }
+    const auto [begin, end] = *section;
+    std::size_t at = begin;
+    while (at < end && LineKey(lines[at]) != mimeType)
+        ++at;
+    if (at < end) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+        // After the section's last entry, before the blank lines that separate it from the next one.
+        while (at > begin && Trim(lines[at - 1]).empty())
+            --at;
+    }
+    if (ids.empty())
+        return;
+    std::string entry = mimeType + "=";
+    for (const std::string& id : ids)
+        entry += id + ";";
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+}
+
+// Takes our desktop entry out of the type's list in a section; false if it is not listed there.
+bool RemoveOwnId(std::vector<std::string>& lines, const char* name, const TFileTypeBinding& binding) {
+    std::vector<std::string> ids = TypeIds(lines, name, binding.mimeType);
+    const auto kept = std::remove(ids.begin(), ids.end(), binding.desktopId);
+    if (kept == ids.end())
+        return false;
+    ids.erase(kept, ids.end());
+    SetTypeIds(lines, name, binding.mimeType, ids);
+    return true;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -214,55 +290,31 @@
     return text;
 }
 
+// Puts our desktop entry first in the type's default list. The programs listed before stay behind it, so
+// that the type falls back to them when ours is taken out again.
 bool SetDefaultApplication(const TFileTypeBinding& binding) {
     const fs::path path = ConfigHome() / "mimeapps.list";
-    std::vector<std::string> lines = ReadLines(path);
-    const std::string entry = binding.mimeType + "=" + binding.desktopId + ";";
-    const auto section = DefaultsSection(lines);
-    if (!section) {
-        if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.push_back("");
-        lines.push_back(kDefaultsSection);
-        lines.push_back(entry);
-        return WriteFile(path, JoinLines(lines));
-    }
-    const auto [begin, end] = *section;
-    for (std::size_t i = begin; i < end; ++i) {
-        if (LineKey(lines[i]) == binding.mimeType) {
-            lines[i] = entry;
-            return WriteFile(path, JoinLines(lines));
-        }
-    }
-    // After the section's last entry, before the blank lines that separate it from the next one.
-    std::size_t at = end;
-    while (at > begin && Trim(lines[at - 1]).empty())
-        --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-    return WriteFile(path, JoinLines(lines));
+    std::optional<std::vector<std::string>> lines = ReadLines(path);
+    if (!lines)
+        return false;
+    std::vector<std::string> ids = TypeIds(*lines, kDefaultsSection, binding.mimeType);
+    ids.erase(std::remove(ids.begin(), ids.end(), binding.desktopId), ids.end());
+    ids.insert(ids.begin(), binding.desktopId);
+    SetTypeIds(*lines, kDefaultsSection, binding.mimeType, ids);
+    // Desktops pass over a default that is also listed as removed from the type.
+    RemoveOwnId(*lines, kRemovedSection, binding);
+    return WriteFile(path, JoinLines(*lines));
 }
 
 // Takes our desktop entry out of the type's default list; another program the user chose stays.
 bool ClearDefaultApplication(const TFileTypeBinding& binding) {
     const fs::path path = ConfigHome() / "mimeapps.list";
-    std::vector<std::string> lines = ReadLines(path);
-    const auto section = DefaultsSection(lines);
-    if (!section)
+    std::optional<std::vector<std::string>> lines = ReadLines(path);
+    if (!lines)
+        return false;
+    if (!RemoveOwnId(*lines, kDefaultsSection, binding))
         return true;
-    for (std::size_t i = section->first; i < section->second; ++i) {
-        if (LineKey(lines[i]) != binding.mimeType)
-            continue;
-        std::string kept;
-        std::stringstream list(lines[i].substr(lines[i].find('=') + 1));
-        for (std::string id; std::getline(list, id, ';');)
-            if (!Trim(id).empty() && Trim(id) != binding.desktopId)
-                kept += Trim(id) + ";";
-        if (kept.empty())
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            lines[i] = binding.mimeType + "=" + kept;
-        return WriteFile(path, JoinLines(lines));
-    }
-    return true;
+    return WriteFile(path, JoinLines(*lines));
 }
 
 // Rebuilds the user's MIME database, quietly; nothing happens where the tool is not installed.
